The tests for button grids and segmented controls check which cell or segment is selected, but not whether a click is reported to the program. If `cellClicked` or `segmentClicked` stopped firing, or carried the wrong cell or index, these tests would still pass.

Please cover the click reports. A radio grid should report one click with the clicked cell when the selection moves, and check and push grids should report repeated clicks too. A segmented control should report the segment's index rather than its tag, and a disabled segment should report nothing.

The radio matrix test already clicks a cell. After `m.cellAtRow_column(0, 1)->click()` it expects `selectedRow()` to be 0, `selectedColumn()` to be 1, and the cell at 1, 2 to be unchecked. All three expectations read state back from the matrix. None of them observes the `cellClicked` signal, which is how the rest of the program learns that a user did something.

That leaves a real hole. Suppose the matrix changes its selection correctly but no longer emits `cellClicked`. With the present lines the click at 0, 1 still gives row 0 and column 1, so the test passes while a receiver hears nothing. With the new lines `reports` stays at 0 where 1 is expected, and `reported` stays null where the clicked cell is expected, so the test fails at the right spot.

I connect a lambda to the signal and record what arrives. `QSignalSpy` would be the other obvious tool, but it belongs to the Qt Test module, and these tests are built on gtest, so it could bring in a new link dependency for very little gain. A lambda with a counter or a vector needs only what Qt Core offers. I pass the emitting control as the context object, which keeps each connection tied to the life of that control.

In the radio test I connect just before the click and not at the top. The cell at 1, 2 has been selected by a call before that point, and whether selecting by call emits anything is a separate question that I do not want to settle by accident. The click changes the state of two cells, because 0, 1 becomes checked and 1, 2 becomes unchecked. Expecting exactly one report therefore also guards against an implementation that reports on every toggle instead of on the click.

Check and push matrices deserve their own test, since nothing about radio exclusivity applies to them. The new test runs the same sequence for both kinds: one click at 0, 2 and then two clicks at 1, 0. It expects three reports in that order. The repeated click matters because a check cell is probably switched on by the first click and off by the second, and a receiver should hear of both. I use `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined. The test then passes the reported cell to `getRow_column_ofCell` and expects row 1 and column 0. That is the natural way for a receiver to turn the pointer back into a position, and unequal coordinates expose a swap of row and column.

For segmented controls the signal carries an `int`, and a segment also has a tag, so the two are easy to confuse. Segment 1 of the select-one control has tag 0, which makes it a good probe: a correct report is 1, and a report of the tag would be 0. After that click I also expect `selectedSegment()` to be 1, so that the report and the selection agree.

The select-any control ends the present test with segment 0 disabled, and the only thing checked about that is what `isEnabledForSegment` returns. I use that state directly. Clicking the button of segment 0 should leave the record empty, because `QAbstractButton::click` does nothing on a disabled button. Clicking segment 1 should then record 1 and select that segment. The second click also shows that the connection works, so the empty record before it is meaningful. Clearing the record between the two controls keeps each expectation independent.

Calling `click()` on the result of `segmentButton` needs the full `QToolButton` type, because `ZMatrix.h` only forward-declares it, so its header has to be included. I also include `<vector>` directly, since the tests now name it themselves. The opening comment describes the grid and segment cases as selection rules only, so it should mention click reports as well.

@@ -1,8 +1,8 @@
 /*
  * Checks independent groups of user interface helpers: a window-modal sheet that reports its end
  * to a callback, the mapping of font names to installed families and back, and the selection rules
- * of button grids and segmented controls. The font cases pass only where the families named in the
- * table are installed.
+ * and click reports of button grids and segmented controls. The font cases pass only where the
+ * families named in the table are installed.
  */
 #include "ZFontTable.h"
 #include "ZMatrix.h"
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Sheet, WindowModalDialogEndsThroughItsCallbackOnce)
 {
@@ -106,7 +109,16 @@
     EXPECT_TRUE(m.cellAtRow_column(1, 2)->isChecked());
     EXPECT_EQ(m.selectedRow(), 1);
     EXPECT_EQ(m.selectedColumn(), 2);
+    // Two cells change with this click, but only the clicked one is reported.
+    int reports = 0;
+    QAbstractButton* reported = nullptr;
+    QObject::connect(&m, &ZMatrix::cellClicked, &m, [&](QAbstractButton* cell) {
+        ++reports;
+        reported = cell;
+    });
     m.cellAtRow_column(0, 1)->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, m.cellAtRow_column(0, 1));
     EXPECT_EQ(m.selectedRow(), 0);
     EXPECT_EQ(m.selectedColumn(), 1);
     EXPECT_FALSE(m.cellAtRow_column(1, 2)->isChecked());
@@ -117,6 +129,30 @@
     setTag(m.cellAtRow_column(1, 0), 40);
     EXPECT_EQ(m.cellWithTag(40), m.cellAtRow_column(1, 0));
     EXPECT_EQ(m.cellWithTag(41), nullptr);
+}
+
+TEST(Matrix, CheckAndPushCellsReportTheirClicks)
+{
+    for (const ZMatrix::Kind kind : {ZMatrix::Kind::Check, ZMatrix::Kind::Push}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ZMatrix m(2, 3, kind);
+        std::vector<QAbstractButton*> clicked;
+        QObject::connect(&m, &ZMatrix::cellClicked, &m,
+                         [&](QAbstractButton* cell) { clicked.push_back(cell); });
+        // A repeated click on the same cell is reported again.
+        m.cellAtRow_column(0, 2)->click();
+        m.cellAtRow_column(1, 0)->click();
+        m.cellAtRow_column(1, 0)->click();
+        ASSERT_EQ(clicked.size(), 3u);
+        EXPECT_EQ(clicked[0], m.cellAtRow_column(0, 2));
+        EXPECT_EQ(clicked[1], m.cellAtRow_column(1, 0));
+        EXPECT_EQ(clicked[2], m.cellAtRow_column(1, 0));
+        // The receiver can find the place of the reported cell.
+        int row = -1, column = -1;
+        EXPECT_TRUE(m.getRow_column_ofCell(clicked[1], &row, &column));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(column, 0);
+    }
 }
 
 TEST(SegmentedControl, SelectOneAndSelectAny)
@@ -146,4 +182,20 @@
     EXPECT_FALSE(any.isEnabledForSegment(0));
     // There is no segment 7, and an index out of range counts as not enabled.
     EXPECT_FALSE(any.isEnabledForSegment(7));
-}
+
+    // A click reports the index and not the tag: segment 1 of the first control has tag 0.
+    std::vector<int> clicks;
+    const auto record = [&clicks](int index) { clicks.push_back(index); };
+    QObject::connect(&one, &ZSegmentedControl::segmentClicked, &one, record);
+    QObject::connect(&any, &ZSegmentedControl::segmentClicked, &any, record);
+    one.segmentButton(1)->click();
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(one.selectedSegment(), 1);
+    // Segment 0 of the second control is disabled, so only segment 1 answers.
+    clicks.clear();
+    any.segmentButton(0)->click();
+    EXPECT_TRUE(clicks.empty());
+    any.segmentButton(1)->click();
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_TRUE(any.isSelectedForSegment(1));
+}
